The skill tree art test that promises each demonstration clip its own place does not catch the likeliest mistake. Two clips laid at the same origin, or shifted by whole frames, pass it, because pictures with identical rectangles are excused whatever they are. Only node cursor frames 3 and 4 are meant to share a place. Any other two tree pictures on one texture that overlap, fully or partly, should fail the test and be named. A clip assigned to a texture that these tests do not visit, or to a texture but with no frames, should fail too, rather than go unchecked.

The overlap test collects what the tree puts on a texture and compares each pair of rectangles. Before it calls `Intersects`, it skips any pair whose `Bounds` are equal. The comment above that loop says why: node cursor frames 3 and 4 are one picture, and everything else stands apart. The condition is much wider than the comment, though, because it looks only at the rectangles and never at which pictures they belong to.

For clips this gap matters a great deal. Every clip frame is 160 by 96 pixels, laid out by the same `ClipFrame` grid of 12 columns. If one clip lands on another through a wrong origin, the frames usually coincide exactly instead of overlapping in part. Exact coincidence is precisely what the loop excuses, so the test misses the failure it is named for.

A concrete case is clip 7, with 83 frames, placed at clip 2's origin, which is column 0 and row 2048 on texture 4. Frame 0 of both clips is then (0, 2048, 160, 96), and the equality check skips that pair. Frame 0 of clip 2 against frame 1 of clip 7 compares columns 0 to 160 with columns 160 to 320. `Intersects` is strict about shared edges, so it returns false. Every pair is either equal or disjoint, and the test passes with 83 frames painted over each other.

A subtler mistake gives the same result. Clip 2 has 92 frames and needs eight rows. If the clip below it started one row too high, at row 2720, its first row would coincide with frames 84 to 91 of clip 2. Those eight pairs are equal as well, so the present loop says nothing. Once equal rectangles count as overlaps, the first example gives 83 reports and this one gives eight.

The exception should sit where the shared picture is collected, not where rectangles are compared. `TreePictures` can leave out node frame 4 when its rectangle equals that of node frame 3, and the comparison then needs no exception at all. I keep the equality condition on that skip. If frame 4 is ever given a place of its own, it is collected again and checked like the rest. The test of the written textures uses the same list, but it loses nothing, since the omitted rectangle is identical to one it already checks.

I considered keeping the skip in the loop and narrowing it by comparing the `What` strings. All the node frames are called "node frame" today, so that would still excuse any two of them at one place, and it would tie the check to message text. Numbering the frames is useful for another reason: a failure then says which frame is involved. Clip pictures gain their frame number in the same way. Their names still begin with "clip ", which the written-texture test relies on to choose the pictures whose centre pixel it examines.

I also want the comparison itself to be testable. The real layout has no overlapping clips, so running the corrected test on it cannot show that such a mistake would be caught. I therefore move the pairwise comparison into a helper, `Overlaps`, that returns the names of the overlapping pairs, and the collection of one clip's frames into `AddClip`. A new test copies clip 7, moves the copy to clip 2's origin and expects as many overlaps as the shorter clip has frames. The real layout test turns each returned pair into a failure that names the texture and both pictures.

There is a second way for a clip to escape. Both tests loop over textures 3, 4 and 5 written out by hand, and `TreePictures` passes over a clip whose `Texture` is not the one asked for. A clip assigned to texture 6 would never be compared with anything, nor looked for in a written file. I give the list one name, `TreeTextures`, use it in both loops, and add a test that each clip with a texture stands on one of them.

That same test covers the frame count. A clip with a texture but zero frames adds no rectangles, so both loops would accept it without checking anything. A skill with no demonstration has `Texture` -1 and, by default, zero frames, so for those I expect exactly zero. For the others I expect a positive count.

The program's present layout should satisfy all of this. Clips 2, 7 and 9 are stacked on texture 4 using their own row counts, and clips 27 and 11 are stacked on texture 5, so no frames coincide. On texture 3, cursor frames 3 and 4 are the only equal pair. Pictures that merely touch, such as neighbouring clip frames, remain acceptable because `Intersects` is still the comparison. The check against the older pictures on each texture stays as it is.

@@ -43,12 +43,36 @@
     std::string What;
 };
 
+// The common textures the tree's pictures lie on; the tests of their places go through each.
+constexpr int TreeTextures[] = {3, 4, 5};
+
+// Every frame of one skill's demonstration.
+void AddClip(std::vector<Placed>& out, int bit, const SkillClip& clip) {
+    for (int n = 0; n < clip.Frames; ++n)
+        out.push_back({A::ClipFrame(clip, n), "clip " + std::to_string(bit) + " frame " + std::to_string(n)});
+}
+
+// The names of every two pictures that overlap; two at the very same rectangle do as well.
+std::vector<std::string> Overlaps(const std::vector<Placed>& pictures) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            if (pictures[i].Bounds.Intersects(pictures[j].Bounds))
+                out.push_back(pictures[i].What + " / " + pictures[j].What);
+    return out;
+}
+
 // What the tree brings to one texture.
 std::vector<Placed> TreePictures(int texture) {
     std::vector<Placed> out;
     if (texture == A::TreeTexture) {
         for (const Rectangle& r : A::_skillTreeRectangles) out.push_back({r, "tree piece"});
-        for (const Rectangle& r : A::_skillFrameRectangles) out.push_back({r, "node frame"});
+        const auto& frames = A::_skillFrameRectangles;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            // Node cursor frames 3 and 4 are one picture: the place they share is taken once.
+            if (k == 4 && frames[4] == frames[3]) continue;
+            out.push_back({frames[k], "node frame " + std::to_string(k)});
+        }
         for (const Rectangle& r : A::_skillBigFrameRectangles) out.push_back({r, "big frame"});
         for (const Rectangle& r : A::_skillCantFrames) out.push_back({r, "refused flash"});
         out.push_back({A::_skillNumberMask, "number mask"});
@@ -61,7 +85,7 @@
     for (int b = 0; b < A::SkillBits; ++b) {
         const SkillClip& clip = A::_skillClips[size_t(b)];
         if (clip.Texture != texture) continue;
-        for (int n = 0; n < clip.Frames; ++n) out.push_back({A::ClipFrame(clip, n), "clip " + std::to_string(b)});
+        AddClip(out, b, clip);
     }
     if (texture == A::ClipBorderTexture) out.push_back({A::_skillTutorialBorder, "the clips' border"});
     return out;
@@ -69,24 +93,44 @@
 
 TEST(SkillTreeArt, EveryClipHasItsOwnPlaceAndNothingCoversTheTexturesOlderPictures) {
     const std::vector<AtlasSheet> before = WithoutTree();
-    for (int texture : {3, 4, 5}) {
+    for (int texture : TreeTextures) {
         const std::vector<Placed> ours = TreePictures(texture);
         const std::vector<Rectangle> older = SheetOf(before, "common_" + std::to_string(texture)).AllRectangles();
         for (size_t i = 0; i < ours.size(); ++i) {
             for (const Rectangle& o : older)
                 EXPECT_FALSE(ours[i].Bounds.Intersects(o)) << texture << ": " << ours[i].What << " covers (" << o.X
                                                            << "," << o.Y << "," << o.Width << "," << o.Height << ")";
-            // Node cursor frames 3 and 4 are one picture; everything else stands apart.
-            for (size_t j = i + 1; j < ours.size(); ++j) {
-                if (ours[i].Bounds == ours[j].Bounds) continue;
-                EXPECT_FALSE(ours[i].Bounds.Intersects(ours[j].Bounds)) << ours[i].What << " / " << ours[j].What;
-            }
-        }
+        }
+        for (const std::string& pair : Overlaps(ours)) ADD_FAILURE() << texture << ": " << pair;
+    }
+}
+
+TEST(SkillTreeArt, TwoClipsAtOnePlaceCountAsOverlapping) {
+    // Clips laid at one origin share whole frames, never parts of them: each shared frame must be reported.
+    const SkillClip& longer = A::_skillClips[2];
+    SkillClip moved = A::_skillClips[7];
+    moved.Origin = longer.Origin;
+    std::vector<Placed> pictures;
+    AddClip(pictures, 2, longer);
+    AddClip(pictures, 7, moved);
+    EXPECT_EQ(Overlaps(pictures).size(), size_t(std::min(longer.Frames, moved.Frames)));
+}
+
+TEST(SkillTreeArt, EveryClipHasFramesOnATextureTheTestsGoThrough) {
+    for (int b = 0; b < A::SkillBits; ++b) {
+        const SkillClip& clip = A::_skillClips[size_t(b)];
+        if (clip.Texture == -1) {
+            EXPECT_EQ(clip.Frames, 0) << "clip " << b << " has frames but no texture";
+            continue;
+        }
+        EXPECT_GT(clip.Frames, 0) << "clip " << b << " has a texture but no frames";
+        EXPECT_EQ(std::count(std::begin(TreeTextures), std::end(TreeTextures), clip.Texture), 1)
+            << "clip " << b << " lies on texture " << clip.Texture;
     }
 }
 
 TEST(SkillTreeArt, TheWrittenTexturesHoldEveryPictureAndEachClipIsPainted) {
-    for (int texture : {3, 4, 5}) {
+    for (int texture : TreeTextures) {
         const std::string asset = "common_" + std::to_string(texture);
         const std::filesystem::path path = std::filesystem::path(QV_CONTENT_DIR) / (asset + TextureFileExtension);
         std::ifstream in(path, std::ios::binary);
